The report fuzz target never cancels a build. Its wait object answers false to each `Step`, so stopping a report part-way is never run against hostile settings. For each input, reports that poll for cancelling should also be built with the user cancelling midway, and what they leave behind should pass the same checks. The complete build of each report must stay as it is.

The wait object installed in `services.openWait` is `CNeverCancelled`, and its `Step` returns false whatever the report does. The reports do act on that answer: the record walk tests `wait.Step(PageStatus())` and ends when it is true, and the list reports negate the same call to decide whether to go on. So a stopped walk, and the closing of a page or file that holds only some of its records, is a real path that this target never takes. A hostile settings file chooses the output and the options, so it can affect that path as much as the complete one.

The cancelled build has to come in addition to the complete one. I could derive the cancelling step from the input, for example from `size`, and keep a single build per report. That would stop some inputs early that today run to the end, and so weaken what they already test. A fixed step number is also poor, because it depends on how many records the fixture has. Instead I count the polls of the complete build and cancel the second one halfway through that count.

The body of the loop over `Reports()` becomes a lambda that takes the factory and the step to cancel at. Because it is the same body, both builds get a new report, a new `CPrintDoc` and the same checks, and the `out.*` files are removed after each of them. The wait object is made inside the program through `openWait`, so the target has no direct hold on it. The count and the cancelling step therefore live in two variables of the unnamed namespace, which the lambda sets before each build. The class needs a new name too, since the old one would no longer be true.

Take a report that polls five times. Today it gets false five times and is built once. With the change, the first build has a cancelling step of 0 and again gets false five times. The second has (5 + 1) / 2 = 3, so it gets false, false and then true. A report that polls once is cancelled at step 1, its first poll. A report that never polls is not built again, which avoids spending time on a build identical to the first. Once `Step` has returned true it keeps doing so for the rest of that build, which matches the interface's description, "true once the user has cancelled". A report with a second walk is therefore cancelled there as well.

The cost is up to one more build for each polling report, so the target handles fewer inputs in the same time; the second build should usually be the shorter one. I add no check that polling stops after the cancel, because a report with several walks may legitimately poll again. The existing checks are the right ones to pin down here: a cancelled output may be short, but it still has to be well formed.

@@ -48,11 +48,20 @@
 
 namespace {
 
-// Reports that poll for cancelling get false from every Step, so the wait display never stops a
-// build part-way and each report runs as far as its data lets it.
-class CNeverCancelled : public CReportWait {
+// The polls for cancelling in the current build, and the poll from which the answer is Cancel; with
+// 0 the build is never cancelled and runs as far as its data lets it.
+int g_nSteps = 0;
+int g_nCancelAt = 0;
+
+// Counts the polls. Once it has answered Cancel it keeps to that answer for the rest of the build,
+// as the wait dialog does.
+class CCountingWait : public CReportWait {
 public:
-    bool Step(const QString&) override { return false; }
+    bool Step(const QString&) override
+    {
+        ++g_nSteps;
+        return g_nCancelAt > 0 && g_nSteps >= g_nCancelAt;
+    }
     void Close() override { }
 };
 
@@ -160,7 +169,7 @@
         ReportServices services;
         services.selectFamilies = [](const QString&) { return true; };
         services.selectIndividuals = [](const QString&) { return true; };
-        services.openWait = [] { return std::make_unique<CNeverCancelled>(); };
+        services.openWait = [] { return std::make_unique<CCountingWait>(); };
         services.message = [](const QString&) {};
         SetReportServices(std::move(services));
         return true;
@@ -173,7 +182,10 @@
     const QString user = QString::fromStdString(kffuzz::Folder());
     g_szUserDataDir = user;
     kffuzz::WriteFile("DEDODAV.INI", data, size);
-    for (const auto& make : Reports()) {
+    // One build of a report with all its checks, cancelled at the given poll (0: not at all).
+    const auto buildAndCheck = [&user](const auto& make, int cancelAt) {
+        g_nSteps = 0;
+        g_nCancelAt = cancelAt;
         const std::unique_ptr<CReport> report = make();
         auto doc = std::make_unique<CPrintDoc>(std::make_unique<CFixedPrinterDevice>());
         // The reset comes before SetupPage, so the report's own section is applied to a layout in
@@ -192,6 +204,14 @@
         // next. The settings file does not match the pattern and stays for the remaining reports.
         for (const QString& file : QDir(user).entryList({ QStringLiteral("out.*") }, QDir::Files))
             QFile::remove(user + file);
+    };
+    for (const auto& make : Reports()) {
+        buildAndCheck(make, 0);
+        // A report that polled is built again and cancelled halfway: what it leaves is shorter but
+        // must be as well formed. For the others a second build would only repeat the first.
+        const int steps = g_nSteps;
+        if (steps > 0)
+            buildAndCheck(make, (steps + 1) / 2);
     }
     return 0;
 }
